The Create File benchmark measures the xBase copy and the text copy as the window writes it, but not the text copy that the batch export makes: UTF-8 under a first line of field names. A slowdown there would go unseen. Time that copy in the same run as the others. The memory report should also show a peak for each kind of copy, plus one for all of them made in turn in one process, because today's single figure cannot say which copy needs the memory. A copy should count as complete only on the message that it raises itself.

The program has three ways to write FEATURES from Create File, and the benchmark covers two of them. `CreateFiles` takes a `TextCopyOptions`, whose `utf8` and `header` members are both false by default and are meant for the batch export. The session starts its procedure with `app::CreateFiles()`, so every copy it makes has both options false. Nothing in the `Copy` signature, which takes only a type string and a path, lets a benchmark ask for anything else.

That matters because the UTF-8 text copy probably does extra work per record. The window's text copy is Windows-1252, so the export has to produce a different encoding for the strings it writes. I have not checked where that conversion happens or what it costs, and that is the reason to measure it: a regression limited to that path would leave both present figures unchanged.

The options are arguments of the procedure, not values of a control. A window that is already open therefore cannot be switched to UTF-8 the way the type group is switched from "Xbase" to "Text (Delim)". The session needs a second running procedure started with other options. The scheduler allows this, since each `Start` gives a new thread number and `TopWindow` finds the window by that number.

I considered giving the `Session` constructor the options and building a second session for the export. That does not work well here, because `HeadlessProgram` is documented as one at a time: the scheduler belongs to the process, and `Get` keeps its session in a static. Destroying and rebuilding it between benchmarks would put set-up into the program's state that the other copies do not have. Several windows on one scheduler is the simpler arrangement.

So I describe each kind of copy as a small constant, `CopyForm`: a label, the type value, the file name in the data folder and the `TextCopyOptions`. `kXbaseCopy`, `kTextCopy` and `kTextUtf8Copy` are the three. The timing and the memory report both take these constants, so the strings "Xbase", "Text (Delim)" and the file names, which now stand in both places, are written only in the constants.

`Session::Open` starts the window for a form the first time it is asked for, and afterwards returns the same thread number from the `windows` map. A number of 0 means not started, which agrees with `Start`, where a real thread is never 0. The xBase and text copies used to share a window and now have one each. They pass the same default options as before, so what they write should not differ.

Opening lazily has a trap: the first timed copy would include the opening of its window. Today the constructor opens it before the loop. `CopyFeatures` therefore calls `s.Open(form)` before `for (auto _ : state)`, and the call inside `Copy` then finds the window already there. For the memory report the lazy opening is useful, because a process that makes one kind of copy opens only the window it needs.

Looking at `Copy` also shows that its success test is loose. It looks at `backend.messages.back()`, and the headless backend records messages without ever dropping them. Suppose the first copy ends with "File Generation Complete" and the second ends without showing any box. The last message is then still the first copy's, and `Copy` returns true for the second. With `backend.messages.clear()` before the start, the list is empty after that second copy and the result is false.

This deserves attention now because more copies follow one another in one session. The benchmarks repeat each copy three times, and the last row of the memory report makes three copies in turn. Clearing the list affects only the record that the headless backend keeps, and the `!messages.empty()` check already handles the empty case.

The memory report has a related blind spot. Its child process makes the xBase copy and then the text copy, and the peak covers both. If the figure at 1,000,000 features grows, it does not say which copy caused it, and if the smaller of the two grows while staying below the other, the figure may not move at all. One process per form and size gives each its own peak.

I keep a row for all three copies made in turn in one process. It is the only row that can show memory held over from one copy to the next, which is roughly what the present figure catches. It is not directly comparable with the old number, since it includes the UTF-8 copy and three windows. The cost is twelve child processes instead of three, which is acceptable for a report that is run on request.

Two details of the report need care. `DataFolder(size)` still runs in the parent before the child starts, so that building the data does not count towards the child's peak. Rows are now printed between child processes, and a child started while standard output holds buffered text could write that text a second time if it flushes on exit. I call `std::fflush(stdout)` before each row's children start, which also makes finished rows appear as the report goes along. The result is still 1 when any peak is negative.

On the peer side I add nothing. `BM_Sqlite3Csv` writes the same joined rows as CSV, and one line of field names among a million rows would hardly change its time. A separate peer with a header would cost three more long runs for no new information, so the opening comment now says that this peer stands beside both text copies.

There is no unit test for a benchmark, so the checks are made by running it. The export benchmark should end without "the copy did not complete", and its file should begin with the field names and read as UTF-8, while the plain text copy should have no such line. The memory report should print four rows with three figures each, and return 1 when one of the copies is made to fail.

@@ -1,16 +1,18 @@
 // Create File: FEATURES of 1,000,000 features copied in FEA:FEATISS order, with
 // the supplier, review and category names looked up, to an xBase table and to
-// a comma-delimited text file, through the procedure itself on the headless
-// window model; beside two programs that are not ours doing the same job in
-// the same run:
+// a comma-delimited text file (as the window writes it, and as the batch
+// export does: in UTF-8 under a line of field names), through the procedure
+// itself on the headless window model; beside two programs that are not ours
+// doing the same job in the same run:
 //
 //   BM_Ogr2ogrDbf    GDAL's ogr2ogr writing a DBF of the same rows (read
 //                    from a CSV of them, with the same column widths)
 //   BM_Sqlite3Csv    the sqlite3 shell writing the same joined rows, in the
-//                    same order, as CSV
+//                    same order, as CSV: the peer of both text copies
 //
 //   create_file_bench            records per second (items_per_second)
-//   create_file_bench --memory   peak memory of copies of 10,000, 100,000 and 1,000,000
+//   create_file_bench --memory   peak memory of each kind of copy, and of all in one
+//                                process, of 10,000, 100,000 and 1,000,000
 //
 // Times are wall-clock: the copy ends with its file flushed to disk, as the
 // user waits for it; the peers end when they exit.
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/create_file/create_files.h"
 #include "bench/bench_data.h"
@@ -38,20 +42,47 @@
 
 constexpr int64_t kFeatures = 1'000'000;
 
-// The Create File window on a headless scheduler of its own, in the data folder.
+// One kind of copy that Create File makes.
+struct CopyForm {
+  const char* label;          // its row in the memory report
+  const char* type;           // the value of the window's type group
+  const char* file;           // the file it writes, in the data folder
+  app::TextCopyOptions text;  // how its window writes text
+};
+
+constexpr CopyForm kXbaseCopy = {"xBase", "Xbase", "bench-copy.dbf", {}};
+constexpr CopyForm kTextCopy = {"text", "Text (Delim)", "bench-copy.txt", {}};
+// The batch export's text: UTF-8, with a first line of field names.
+constexpr CopyForm kTextUtf8Copy = {
+    "text, UTF-8 with field names", "Text (Delim)", "bench-copy-utf8.txt", {true, true}};
+
+// The Create File windows, one for each kind of copy asked for, on a headless
+// scheduler of their own, in the data folder.
 struct Session : HeadlessProgram<ui::VirtualClock> {
-  explicit Session(int64_t size) : HeadlessProgram(size), features(size) {
-    id = scheduler->Start(app::CreateFiles());
-    scheduler->RunReady();
-  }
-
-  // One copy of FEATURES as `type` into `file`, run to its end; false when it
-  // did not end with "File Generation Complete".
-  bool Copy(const char* type, const std::string& file) {
+  explicit Session(int64_t size) : HeadlessProgram(size), features(size) {}
+
+  std::string Path(const CopyForm& form) const { return dir + "/" + form.file; }
+
+  // The thread of the window that makes `form`, opened when first asked for:
+  // a window's text options are fixed when its procedure starts.
+  ui::ThreadId Open(const CopyForm& form) {
+    ui::ThreadId& id = windows[form.label];
+    if (id == 0) {
+      id = scheduler->Start(app::CreateFiles({}, true, form.text));
+      scheduler->RunReady();
+    }
+    return id;
+  }
+
+  // One copy of FEATURES in `form`, run to its end; false when it did not
+  // itself end with "File Generation Complete".
+  bool Copy(const CopyForm& form) {
+    const std::string file = Path(form);
     fs::remove(file);
-    ui::Window& w = *scheduler->TopWindow(id);
+    ui::Window& w = *scheduler->TopWindow(Open(form));
+    backend.messages.clear();  // an earlier copy's end says nothing about this one
     w.SetValue(app::kCreateSourceGroup, "Features");
-    w.SetValue(app::kCreateTypeGroup, type);
+    w.SetValue(app::kCreateTypeGroup, form.type);
     w.SetValue(app::kCreateName, file);
     w.Post(ui::EVENT_Accepted, app::kCreateStart);
     scheduler->RunReady();
@@ -61,7 +92,7 @@
   }
 
   int64_t features;
-  ui::ThreadId id = 0;
+  std::map<std::string, ui::ThreadId> windows;  // by the form's label
 };
 
 Session& Get() {
@@ -69,21 +100,21 @@
   return session;
 }
 
-void CopyFeatures(benchmark::State& state, const char* type, const char* file) {
+void CopyFeatures(benchmark::State& state, const CopyForm& form) {
   Session& s = Get();
-  const std::string path = s.dir + "/" + file;
+  const std::string path = s.Path(form);
+  s.Open(form);  // before the clock starts: only the copy is timed
   for (auto _ : state) {
-    if (!s.Copy(type, path)) state.SkipWithError("the copy did not complete");
+    if (!s.Copy(form)) state.SkipWithError("the copy did not complete");
   }
   state.SetItemsProcessed(state.iterations() * s.features);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
 
-void BM_CreateFileXbase(benchmark::State& state) { CopyFeatures(state, "Xbase", "bench-copy.dbf"); }
-void BM_CreateFileText(benchmark::State& state) {
-  CopyFeatures(state, "Text (Delim)", "bench-copy.txt");
-}
+void BM_CreateFileXbase(benchmark::State& state) { CopyFeatures(state, kXbaseCopy); }
+void BM_CreateFileText(benchmark::State& state) { CopyFeatures(state, kTextCopy); }
+void BM_CreateFileTextUtf8(benchmark::State& state) { CopyFeatures(state, kTextUtf8Copy); }
 
 // The joined rows as the sqlite3 shell writes them: FEA:FEATISS order (issue,
 // then record number), names looked up, every value as CSV.
@@ -145,27 +176,48 @@
 BENCHMARK(BM_CreateFileXbase)->RUNS;
 BENCHMARK(BM_Ogr2ogrDbf)->RUNS;
 BENCHMARK(BM_CreateFileText)->RUNS;
+BENCHMARK(BM_CreateFileTextUtf8)->RUNS;
 BENCHMARK(BM_Sqlite3Csv)->RUNS;
 
-// Peak memory of a process that opens the window and copies FEATURES once in
-// each type.
+// Peak memory, in KiB, of a process that copies FEATURES of `size` features
+// once in each of `forms`, in turn; -1 when a copy did not complete.
+long long CopyPeakKiB(int64_t size, const std::vector<CopyForm>& forms) {
+  DataFolder(size);  // built here, so that the child's peak is the copies' own
+  return static_cast<long long>(ChildPeakKiB([size, &forms] {
+    Session s(size);
+    for (const CopyForm& form : forms) {
+      const bool ok = s.Copy(form);
+      fs::remove(s.Path(form));
+      if (!ok) _exit(1);
+    }
+  }));
+}
+
+// A row for each kind of copy in a process of its own, and one for all of
+// them in the same process, which shows what a copy leaves behind.
 int MemoryReport() {
-  std::printf("%-34s %12s %12s %12s\n", "Create File copies", "10,000", "100,000", "1,000,000");
-  auto peak = [](int64_t size) {
-    DataFolder(size);
-    return static_cast<long long>(ChildPeakKiB([size] {
-      Session s(size);
-      const bool ok = s.Copy("Xbase", s.dir + "/bench-copy.dbf") &&
-                      s.Copy("Text (Delim)", s.dir + "/bench-copy.txt");
-      fs::remove(s.dir + "/bench-copy.dbf");
-      fs::remove(s.dir + "/bench-copy.txt");
-      if (!ok) _exit(1);
-    }));
+  struct Row {
+    const char* label;
+    std::vector<CopyForm> forms;
   };
-  const long long small = peak(10'000), middle = peak(100'000), large = peak(kFeatures);
-  std::printf("%-34s %9lld KiB %9lld KiB %9lld KiB\n", "peak resident memory", small, middle,
-              large);
-  return small < 0 || middle < 0 || large < 0 ? 1 : 0;
+  const std::vector<Row> rows = {
+      {kXbaseCopy.label, {kXbaseCopy}},
+      {kTextCopy.label, {kTextCopy}},
+      {kTextUtf8Copy.label, {kTextUtf8Copy}},
+      {"all three, one after another", {kXbaseCopy, kTextCopy, kTextUtf8Copy}},
+  };
+  std::printf("%-34s %12s %12s %12s\n", "Peak memory of Create File copies", "10,000", "100,000",
+              "1,000,000");
+  bool ok = true;
+  for (const Row& row : rows) {
+    std::fflush(stdout);  // nothing buffered for the child processes to repeat
+    const long long small = CopyPeakKiB(10'000, row.forms);
+    const long long middle = CopyPeakKiB(100'000, row.forms);
+    const long long large = CopyPeakKiB(kFeatures, row.forms);
+    std::printf("%-34s %9lld KiB %9lld KiB %9lld KiB\n", row.label, small, middle, large);
+    if (small < 0 || middle < 0 || large < 0) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
